The resolution window test checks the size that Save & Exit writes only by reading the settings file back. No game is ever started on such a file, so a fault between reading the size and opening the window would go unnoticed. We want the test program to start the game on the size lines the dialog writes for 1280x720, 1280x768 and 1280x960. Where the display offers that size and has room for the window's frame, the test should check that the real window and interface have it, and that the dialog shows it as the current choice.

The first sentence of the test's opening comment promises three things: the dialog offers sizes, Save & Exit writes the chosen one, and the next start reads it back from the file. The last step is done by calling `shell::ReadStartupSettings` on `shell::SettingsFilePath()` and comparing the fields of the returned `next`. That covers the parser and its display rules, but it stops before any window exists.

The only window the test measures is the one opened at the beginning, and the comment above that code says it was started without a settings file. So the path from a written size to a real window is not exercised here. If start-up read 1280 by 768 correctly and then opened something else, every comparison against `next` would still hold. That is the gap I want to close, because the window is what the player sees after choosing a size.

Take 1280x768 on a display of 1366 by 768. At present the test picks the entry, finds `GUIH=768`, `GUIW=1280`, `WINDOWH=768` and `WINDOWW=1280` in the file, and sees `next.windowHeight` equal to 768. Nothing asks SDL about a window opened from that file. With the new case the game starts on those four lines, `SDL_GetWindowSize` has to report 1280 and 768, and the renderer's interface has to be 1280 by 768 as well.

One way would be to shut `app` down inside the loop after each Save & Exit and start it again on the same file. I decide against it. The fixture owns start-up and shut-down, with the screen driver tied to the running shell, and restarting halfway would repeat that set-up in the test body. It would also rest on one shell object surviving a second `StartUp`, which I would have to check first. The fixture already has a hook for this purpose: `settingsText`, which a derived fixture sets in its constructor and which is written to the settings file before the program starts.

So I add a parameterised fixture, `StartAtSizeWindowTest`, which takes a window height and fills `settingsText` in its constructor. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is safe to call there. Each height gets its own start and its own tear-down, and a failure names the size in the test name, for example `1280x768`.

The new start is only meaningful if its file holds what the dialog really writes. The present check builds that text inline within the `written.find` call. I move it into `SizeLines`, which both the existing check and the new constructor use. If the order or the spelling of the keys written by Save & Exit changes, the existing check fails, and updating `SizeLines` then updates the new starts too. The two cannot drift apart.

`SizeLines` needs the interface height, which the loop currently works out as `h > 960 ? 960 : h`. I give that rule a name, `InterfaceHeight`, and keep its comment with it. The results stay the same: 720 gives 720, 960 gives 960, and a window of 1440 lines would give 960. The loop still keeps the value in `guiH`, because the comparison with `next.guiHeight` uses it.

Both tests also need the window's size and frame, and the existing one its place too. The existing code asks SDL for them step by step and sets the borders to zero when `SDL_GetWindowBordersSize` fails. I put those calls into `ReadWindow`, which fills an `OpenedWindow`, and keep the assertion that the window exists. It is a void function with an output parameter because the `ASSERT_` macros can only be used in functions returning void, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. In the existing test a structured binding gives `x`, `y`, `w`, `h` and `frame` back under their old names, so the checks after it need no rewriting.

Not every display can show all three sizes. A window of 960 lines does not fit a screen of 768, and start-up then rightly opens a smaller one. Instead of copying the rule for what fits, I ask `shell::ListResolutionItems` with the display's modes and usable area. Its contract is that an item is offered only where the next start shows the size it writes, which is exactly the condition I need. If the size is absent from that list, the case is skipped with a message. On the 1366 by 768 display this means that 960 is skipped while 768 is checked.

The frame is a second reason to hold back. The rule for offering a size looks at the window against the usable area, whereas a window manager adds borders that are known only once the window is open. A window of 768 lines on a usable area of 768 lines has no room for a title bar, and the window manager or the renderer may then shorten it. I therefore skip the case when the size plus the reported borders exceeds the usable area in either direction. With no borders, an exact fit such as 720 lines on 720 is still checked, because the comparison is a strict greater-than.

The last check concerns the dialog in the newly started game. Each `ResolutionItem` carries a flag saying whether the window has that size now, so after opening the dialog the box should show the text of the matching item. I compare `combo->GetSelectedName()` with `item->text` rather than spelling the texts out again, since the smallest size has the suffix `(windowed)` and the others probably do not. Finding the item through `SizeOf` avoids depending on that suffix. This also guards against a dialog that opens on the wrong entry, where a player pressing Save & Exit without choosing would change the size by accident.

I keep the parameters to 720, 768 and 960. Larger displays may offer more, but those choices depend on the display's modes, while these three are fixed sizes 1280 wide, and they cover the smallest window, an interface shorter than 960 lines and the full interface. The existing loop goes on checking the written file and the values read back for whatever else a display offers. I leave the position of the window out of the new case, since the question here is its size.

No check in the existing test is dropped or loosened, and its name stays, in case the registration with ctest selects it by name. If that registration does filter by name, the filter probably has to be widened for the new cases to run on each display, which still has to be checked. In this file, the remaining work is to include `<algorithm>` for `std::find_if` and to extend the opening comment so that it mentions the game started on the written lines.

@@ -1,7 +1,9 @@
 // The resolution dialog on the display ctest gives the program (one entry
 // per display size): it offers the sizes this display can open, each choice
 // and Save & Exit writes the size the choice names, and the next start reads
-// that size back from the file, as start-up reads it on this display. The
+// that size back from the file, as start-up reads it on this display. A game
+// started on the lines Save & Exit writes opens a window of that size, and
+// the dialog shows it as the one in use. The
 // window the game opened without a file lies on the display, as tall as it
 // has room for when it is shorter than 960 lines.
 #include "window_steps.h"
@@ -14,6 +16,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -30,6 +33,30 @@
         int w = 0, h = 0;
         std::sscanf(text.c_str(), "%dx%d", &w, &h);
         return {w, h};
+    }
+    // The interface of a window taller than 960 lines is 1280 x 960, drawn larger.
+    static int InterfaceHeight(int h) { return h > 960 ? 960 : h; }
+    // The lines of the settings file that give a size, as Save & Exit writes them.
+    static std::string SizeLines(int w, int h)
+    {
+        return "GUIH=" + std::to_string(InterfaceHeight(h)) + "\r\nGUIW=1280\r\nWINDOWH=" + std::to_string(h) +
+               "\r\nWINDOWW=" + std::to_string(w) + "\r\n";
+    }
+    // The game's window on the screen, and the frame around it (0 where SDL
+    // knows of none).
+    struct OpenedWindow {
+        int x = 0, y = 0, w = 0, h = 0;
+        platform::WindowBorders frame;
+    };
+    void ReadWindow(OpenedWindow &opened)
+    {
+        SDL_Window *window = app.Renderer().Window();
+        ASSERT_NE(window, nullptr);
+        SDL_GetWindowPosition(window, &opened.x, &opened.y);
+        SDL_GetWindowSize(window, &opened.w, &opened.h);
+        platform::WindowBorders &frame = opened.frame;
+        if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0)
+            frame = {};
     }
 };
 
@@ -59,14 +86,9 @@
     // Started without a settings file: the window and its frame lie on the
     // usable area, and a window under 960 lines shows its interface
     // unsqueezed.
-    SDL_Window *window = app.Renderer().Window();
-    ASSERT_NE(window, nullptr);
-    int x = 0, y = 0, w = 0, h = 0;
-    SDL_GetWindowPosition(window, &x, &y);
-    SDL_GetWindowSize(window, &w, &h);
-    platform::WindowBorders frame;
-    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0)
-        frame = {};
+    OpenedWindow opened;
+    ASSERT_NO_FATAL_FAILURE(ReadWindow(opened));
+    const auto &[x, y, w, h, frame] = opened;
     const platform::DisplayArea usable = platform::UsableDisplayArea();
     SCOPED_TRACE("a window of " + std::to_string(w) + "x" + std::to_string(h) + " at " + std::to_string(x) + "," +
                  std::to_string(y) + " in " + std::to_string(usable.w) + "x" + std::to_string(usable.h));
@@ -110,17 +132,13 @@
         ASSERT_TRUE(shell::ProgramEnding()) << "Save & Exit did not end the program";
         shell::ResetProgramEnd();
         const auto [w, h] = SizeOf(text);
-        // The interface of a window taller than 960 lines is 1280 x 960, drawn larger.
-        const int guiH = h > 960 ? 960 : h;
+        const int guiH = InterfaceHeight(h);
         std::string written;
         {
             std::ifstream in(shell::SettingsFilePath(), std::ios::binary);
             written.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
-        EXPECT_NE(written.find("GUIH=" + std::to_string(guiH) + "\r\nGUIW=1280\r\nWINDOWH=" + std::to_string(h) +
-                               "\r\nWINDOWW=" + std::to_string(w) + "\r\n"),
-                  std::string::npos)
-            << written;
+        EXPECT_NE(written.find(SizeLines(w, h)), std::string::npos) << written;
         // The next start on this display.
         const shell::StartupSettings next = shell::ReadStartupSettings(shell::SettingsFilePath(), modes,
                                                                        (dir / "Documents").string(),
@@ -132,4 +150,44 @@
     }
 }
 
+// The game started on the lines Save & Exit writes for a window 1280 wide
+// and as tall as the parameter.
+class StartAtSizeWindowTest : public ResolutionWindowTest, public ::testing::WithParamInterface<int> {
+protected:
+    StartAtSizeWindowTest() { settingsText = SizeLines(1280, GetParam()); }
+};
+
+TEST_P(StartAtSizeWindowTest, TheWindowHasTheSizeAndTheDialogShowsIt)
+{
+    const int height = GetParam();
+    const platform::DisplayArea usable = platform::UsableDisplayArea();
+    const std::vector<shell::ResolutionItem> items =
+        shell::ListResolutionItems(platform::ListDisplayModes(), 1280, height, usable);
+    const auto item = std::find_if(items.begin(), items.end(), [height](const shell::ResolutionItem &i) {
+        return SizeOf(i.text) == std::pair<int, int>(1280, height);
+    });
+    if (item == items.end()) {
+        GTEST_SKIP() << "this display does not offer a window of " << height << " lines";
+    }
+    OpenedWindow opened;
+    ASSERT_NO_FATAL_FAILURE(ReadWindow(opened));
+    const platform::WindowBorders &frame = opened.frame;
+    // A frame that does not fit around the window may cost it some lines.
+    if (1280 + frame.left + frame.right > usable.w || height + frame.top + frame.bottom > usable.h) {
+        GTEST_SKIP() << "this display has no room for the frame around " << height << " lines";
+    }
+    EXPECT_EQ(opened.w, 1280);
+    EXPECT_EQ(opened.h, height);
+    EXPECT_EQ(app.Renderer().Width(), 1280);
+    EXPECT_EQ(app.Renderer().Height(), InterfaceHeight(height));
+    Click("btnResolution");
+    auto *combo = shell::GadgetAs<ifsoGUI_Combobox>("cmbChangeResolution");
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->GetSelectedName(), item->text);
+    Shot("in_use");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, StartAtSizeWindowTest, ::testing::Values(720, 768, 960),
+                         [](const ::testing::TestParamInfo<int> &info) { return "1280x" + std::to_string(info.param); });
+
 }  // namespace
